The demo supplier's data sheets print their title on a single line, however long it is. A long title, such as the name of an attached file with a full product description in it, runs past the right edge of the page, and the end of it cannot be read. A title that is too wide for the page should continue on further lines within the margins, preferably breaking after a space, hyphen or underscore, with the "Technical data sheet" line below the last of them. Sheets whose title already fits must come out byte for byte as they do today.

MakeDataSheet puts the whole title into one string operand: it moves to 56 760, shows the escaped title in 18-point type with a single Tj, then goes down 28 points for the "Technical data sheet" line. PDF text operators do not wrap. Whatever is wider than the space to the right of x = 56 is simply drawn off the page, so the break has to be decided while the content stream is built.

The titles are probably the names of the attached files without their extension, and such names can easily hold a full description. The header describes the result as a one-page PDF, so the title has to be laid out over several lines on that page. Shrinking the font until the title fits would keep one line, but a very long name would become too small to read, and the heading size would differ from sheet to sheet. Cutting the title short would lose the part that tells two similar names apart.

To know where a line ends I need its width. A fixed character count is tempting, but Helvetica is proportional: an "i" takes 222 thousandths of the font size and a "W" takes 944. A count that is safe for capitals would break ordinary titles that fit today, and a count tuned for ordinary text would still let capitals run over. I therefore keep a small table of the standard Helvetica widths for printable ASCII. With margins of 56 points on both sides of a 595-point page, a line may take (595 - 2 * 56) * 1000 / 18, which is 26833 thousandths of the font size.

The measurement must use the characters that are really drawn. PdfEscaped replaces each byte outside 0x20 to 0x7E with "?", so a UTF-8 letter of two bytes shows as two question marks. I move that rule into ShownCharacter and use it both for escaping and for measuring. This also keeps the table index in range. The backslashes added by escaping have no width on the page, so the title is split first and each line is escaped afterwards, which means an escape sequence can never be torn apart.

TitleLines takes as many bytes as fit. If some of the title remains, it moves the break back to just after the last space, hyphen or underscore in that stretch. When there is no such character, it breaks at the last byte that fits. The widest glyph is 1015, far below the limit, so each pass takes at least one byte and the loop ends. An empty title has to pass through the loop once, because today it gives an empty string operand, and that output should remain.

Take a title of 60 digits. Each digit is 556 wide, so the line needs 33360 thousandths, about 600 points at 18-point size, and starting at 56 it ends near 656 on a page 595 wide. Under the new lines the first 48 digits, 26688 thousandths, form the first line and the other 12 follow 22 points lower. With 40 digits, a hyphen and 20 more digits, the break falls after the hyphen, which gives lines of 41 and 20 characters.

The title 8590001 (a\b), which the existing test uses, measures 6226 thousandths. It stays on one line, and its content string is assembled from the same pieces as before, so it does not change by a byte. For a wrapped title, the 28-point step to the "Technical data sheet" line is taken from the last title line, because Td moves relative to the start of the current line. The content string becomes longer in that case, so it still has to be checked that the stream length and the cross-reference offsets are computed from the finished strings, as they probably are.

A test should pin down the 60-digit title as two string operands of 48 and 12 digits with "0 -22 Td" between them, and the hyphen case with its break after the hyphen. It should also compare the content of a short title and of an empty one with today's exact text. A long title with parentheses near the break is worth adding, to show that each line is escaped as a whole.

@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The widths of Helvetica's characters 0x20 to 0x7E, in thousandths of the font size.
+constexpr int kHelveticaWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+static_assert(std::size(kHelveticaWidths) == 0x7F - 0x20);
+
+// The room for a title line of a data sheet in the same unit: a page 595 points wide with margins
+// of 56 points, in 18-point type.
+constexpr int kTitleLineWidth = (595 - 2 * 56) * 1000 / 18;
 
 // A folder named by the configuration, as a path inside the area: every component a plain name
 // ("\" read as "/"), so that no value of the configuration reaches outside the area.
@@ -113,12 +127,40 @@
   return Status::Ok();
 }
 
+// What a data sheet shows for a byte of text: printable ASCII as it is, "?" for anything else.
+char ShownCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7F ? c : '?';
+}
+
+// The title split into lines that fit kTitleLineWidth, each broken after its last space, hyphen
+// or underscore, or at the last byte that fits when it has none. An empty title is one empty line.
+std::vector<std::string_view> TitleLines(std::string_view title) {
+  std::vector<std::string_view> lines;
+  do {
+    size_t end = 0;
+    int width = 0;
+    while (end < title.size()) {
+      width += kHelveticaWidths[ShownCharacter(title[end]) - 0x20];
+      if (width > kTitleLineWidth) break;
+      ++end;
+    }
+    // Any single character fits, so `end` is at least 1 when some of the title remains.
+    if (end < title.size()) {
+      const size_t gap = title.find_last_of(" -_", end - 1);
+      if (gap != std::string_view::npos) end = gap + 1;
+    }
+    lines.push_back(title.substr(0, end));
+    title.remove_prefix(end);
+  } while (!title.empty());
+  return lines;
+}
+
 std::string PdfEscaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
     if (c == '(' || c == ')' || c == '\\') out += '\\';
-    out += u >= 0x20 && u < 0x7F ? c : '?';
+    out += ShownCharacter(c);
   }
   return out;
 }
@@ -126,8 +168,14 @@
 }  // namespace
 
 std::string MakeDataSheet(std::string_view title) {
-  const std::string content = "BT /F1 18 Tf 56 760 Td (" + PdfEscaped(title) +
-                              ") Tj 0 -28 Td /F1 11 Tf (Technical data sheet) Tj ET\n";
+  std::string content = "BT /F1 18 Tf 56 760 Td ";
+  const std::vector<std::string_view> lines = TitleLines(title);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Td moves from the start of the line before, so each title line begins at the left margin.
+    if (i > 0) content += " 0 -22 Td ";
+    content += "(" + PdfEscaped(lines[i]) + ") Tj";
+  }
+  content += " 0 -28 Td /F1 11 Tf (Technical data sheet) Tj ET\n";
   // The objects are numbered 1 to 5 in array order, and references such as "2 0 R" rely on that
   // order.
   const std::string objects[] = {
